Nothing here tests a table export whose row-number column has a title other than the default #. Cover such an export, including that it imports again with its numbers and columns intact, and that the title stays out when row numbers are hidden. Otherwise a regression there would go unnoticed.

ModelReport declares setRowNumberTitle, which names the row-number column that a table export writes when the view shows row numbers. The default is "#", and the header itself warns that readers which skip comment lines take such a heading for a comment. Choosing another title is therefore the way to get a numbered file that those readers can use. The importer is such a reader, since it skips lines starting with "#". Nothing here sets the title, so an export that ignored it would go unnoticed.

I want one test that checks the exact bytes and then imports the same file. The bytes alone would show the title in place, but not that the result serves its purpose. The import alone would not show where the column stands or how the lines are separated. For the hidden case I prefer to set the title in exportedCells, which already hides the vertical header and compares the whole file for each of its rows. A separate test would only repeat that setup.

With the title "No." and the rows A1, 1200 and B,2, 0, I expect the byte order mark followed by No.,Name,X, then 1,A1,1200, then 2,"B,2",0, with no line feed at the end. Importing with No., Name and X as required columns should give two hashes, the second holding "2", "B,2" and "0", all as strings. The comma in B,2 is deliberate: if quoting went wrong beside the number column, the values would shift. In exportedCells the title is now "No." instead of the default, yet the expected content stays as it is. If the title leaked into the file, each data row would fail.

I keep the title free of commas and quotes, because how a title is quoted is a separate question. Copying to the clipboard is also left alone, since the header describes the title for exports and makes no promise about copies. ModelReport needs no change, because both checks follow from what its header already states.

@@ -429,6 +429,24 @@
         QCOMPARE(ModelReport::GetDir(), folder);
     }
 
+    // The number column takes the title it is given. A heading line that starts with # is a comment
+    // to readers that skip those; under another title the file can be imported again.
+    void rowNumberTitle()
+    {
+        ScriptedPrompts prompts;
+        Table table;
+        table.setModel(tableModel({"Name", "X"}, {{"A1", "1200"}, {"B,2", "0"}}, &table.view));
+        table.report->setRowNumberTitle(QStringLiteral("No."));
+        const QString path = TestEnvironment::makeTempDir("row-number-title") + "/anchors.csv";
+        exportTo(prompts, table.report, path);
+        QCOMPARE(readBytes(path), kBom + "No.,Name,X\n1,A1,1200\n2,\"B,2\",0");
+
+        prompts.answerOpenFile(path);
+        const QVariantList rows = ModelReport::importFromCSV(&table.view, {"No.", "Name", "X"}, {});
+        QCOMPARE(rows, (QVariantList{QVariantHash{{"No.", "1"}, {"Name", "A1"}, {"X", "1200"}},
+                                     QVariantHash{{"No.", "2"}, {"Name", "B,2"}, {"X", "0"}}}));
+    }
+
     // Another program's CSV reader reads the cells as the table shows them.
     void spreadsheetReadsTheExport()
     {
@@ -493,6 +511,8 @@
         model->item(2, 2)->setData(QStringLiteral("export 2"), ModelReport::ExportRole);
         table.setModel(model);
         table.view.verticalHeader()->hide();
+        // No row numbers are shown, so there is no column for this title and it must not appear.
+        table.report->setRowNumberTitle(QStringLiteral("No."));
         // Hiding comes after setModel, because the view has no rows or columns to hide before it
         // has a model.
         table.view.setRowHidden(1, true);
